The row action tests leave gaps in what they pin down. The test delegate refuses exactly one action for good, Borrar on Dos, so no case sees the default action disabled, or an action become available while the list is shown. Running Abrir with Return is not covered. The heading is checked only for its menu key and its accessible actions list. Extend the tests to cover these cases, along with a click on a row's text and a row whose text changes, so that a regression in one way of reaching an action cannot pass unnoticed. Existing checks stay.

The delegate under test offers the same actions in several ways, and its contract is that they agree: an enabled action runs whichever way it is asked for, a disabled one runs in none, and a heading offers nothing. The tests should therefore compare the ways with each other for the same row and action. At present the fixture makes that hard, because the state of the rows is fixed in the test delegate.

The cause is in `TestRowDelegate::isEnabled`. It returns the negation of one comparison, the row text being "Dos" and the action being 1. For "Dos" and action 1 it gives false, and for any other input it gives true. With "Uno" and action 0 it can only answer true, so a test cannot ask what happens when Abrir, which is the default action, is disabled.

That matters for Return in particular. The delegate is attached with action 0 for Return and action 1 for Delete, and the constructor's comment mentions only Delete as a key the tests use. If the Return path forgot to ask `isEnabled`, no test that relies on the fixed rule could notice, since Abrir is enabled on both rows that have actions.

I replace the fixed comparison with a set of pairs of row text and action, `disabled_`, which starts with the pair "Dos" and 1. A small `setEnabled` on the test delegate inserts or erases a pair. At the start "Dos" with action 1 still gives false and "Uno" with action 0 still gives true, so the existing expectations keep their meaning. After `setEnabled` with "Uno", 0 and false, the second answer becomes false.

I considered adding a fourth row whose Abrir is disabled. That would change the number of children the accessible list reports, which the tests probably check, and it would still cover only a fixed state. `RowActionsDelegate` documents `isEnabled` as whether the action can run on the row now, so a state that changes during a test is closer to the contract.

The pair is keyed by text and not by row number because the existing rule is keyed by text, as is `hasActions`. The rename case relies on this too: a row that takes another text takes that text's state with it. `std::set` with `contains` is enough here, and the project's headers already use C++20, so the only new include is `<set>`.

To compare the ways, the fixture gets `askInFiveWays`. It clicks the button, calls `trigger`, asks for the accessible action, chooses the entry in the keyboard menu and presses the action's own key. For an enabled action that must leave five equal records in `runs_`, and for a disabled one none. Counting five records also catches a way that runs the action twice, which a check for a non-empty list would miss.

The helper needs care with the menu. Choosing a disabled entry may leave the popup open, so the helper closes whatever remains before it presses the key. It returns void because `ASSERT_NE` needs that, and the assertion is worth having: if no menu opens, the helper stops there instead of dereferencing null. It makes the row current before it sends any key, since the keys act on the current row.

Four tests use the helper directly. The first goes through the actions that are enabled from the start: both on row 1 and Abrir on row 2. For row 1 and action 0 it expects five records of (1, 0), one of which comes from Return. The second disables Abrir on Uno, expects no record and expects the accessible actions to begin with Borrar, then checks that Borrar still gives five records of (1, 1). The third asks for Borrar on Dos before and after enabling it, so `runs_` goes from empty to five records of (2, 1).

The heading cannot use the helper, because it has neither a button to click nor a menu to open. Its own test checks that `buttonRect` is empty for both actions, then clicks at the horizontal position where Uno has the button but at the heading's height. That click is the interesting one: a hit test that forgot to ask `hasActions` would find a button there. The test then calls `trigger` and presses Return and Delete on the heading, and finally presses the same keys on Uno, so that the silence on the heading cannot come from keys that never arrive.

The other heading cases belong in the tests that already exercise those ways. The keyboard menu test presses only the menu key on the heading, so Shift+F10 joins it. The right click test gets a right click on row 0 and expects no menu; I make no claim about which row is current afterwards, because the header does not settle it. The accessibility test asks the heading for Abrir and for its menu, although the heading lists neither.

A click on a row's text is also worth a case, because a click is meant to give `triggered` on buttons only. I take a point 15 pixels from the row's left edge and first assert that neither button contains it, so the test fails clearly if the layout ever changes. After that click `runs_` must be empty, and a click on the Abrir button of the same row must then give (2, 0).

The last case changes the text of rows in place. When Uno becomes "Cabecera", its button rectangle must be empty, its accessible actions must shrink to the focus action, and the menu key must open nothing. When the first row becomes "Tres", it must offer both actions and run Borrar in all five ways. This differs from replacing the whole list, because the rows and their indexes remain and only the data changes. I let events settle after each change, so that any pending layout is done before I ask for positions.

Two comments have to follow the code. The one above the test delegate says that Borrar is disabled on Dos, which becomes true only at the start, and the constructor's comment has to name Return next to Delete. I expect the new cases to pass with the delegate as it stands, since each follows from what its header promises or from checks of the same kind. I leave out how a disabled button is painted and what the keys do without a current row, because the header says too little about either to fix an exact result.

@@ -1,6 +1,7 @@
 // The buttons that list delegates draw on their rows, reached without them: the row menu from the
 // menu key, Shift+F10 and a right click, and the rows' accessible actions as a screen reader sees
-// them, with a disabled action refused everywhere and a heading row offering nothing.
+// them, with a disabled action refused everywhere and a heading row offering nothing. What a row
+// offers can change while the list is shown, and every way of reaching its actions must follow.
 
 #include "ScreenTesting.hpp"
 
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QStringListModel>
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -17,11 +19,12 @@
 using namespace velmora::testing;
 using velmora::RowActionsDelegate;
 
-// "Cabecera" is a heading without actions; "Borrar" is disabled on "Dos".
+// "Cabecera" is a heading without actions; "Borrar" is disabled on "Dos" until a test says
+// otherwise with setEnabled().
 class TestRowDelegate : public RowActionsDelegate {
 public:
-    // Action 0 is "Abrir" and action 1 is "Borrar". The tests below also reach Borrar through the
-    // Delete key.
+    // Action 0 is "Abrir" and action 1 is "Borrar". The tests below also reach Abrir through the
+    // Return key and Borrar through the Delete key.
     explicit TestRowDelegate(QObject* parent)
         : RowActionsDelegate({{QStringLiteral("Abrir")}, {QStringLiteral("Borrar"), true}}, parent) {}
 
@@ -29,7 +32,15 @@
         return index.data().toString() != QStringLiteral("Cabecera");
     }
     bool isEnabled(const QModelIndex& index, int action) const override {
-        return !(index.data().toString() == QStringLiteral("Dos") && action == 1);
+        return !disabled_.contains({index.data().toString(), action});
+    }
+
+    // Enables or disables `action` on the rows whose text is `row`, from now on.
+    void setEnabled(const QString& row, int action, bool enabled) {
+        if (enabled)
+            disabled_.erase({row, action});
+        else
+            disabled_.insert({row, action});
     }
 
 protected:
@@ -42,6 +53,10 @@
         velmora::drawLine(painter, index.data().toString(), option.font, Qt::black, content.left(),
                           content.top(), content.width());
     }
+
+private:
+    // The disabled actions, each with the text of its row.
+    std::set<std::pair<QString, int>> disabled_{{QStringLiteral("Dos"), 1}};
 };
 
 // Three rows: the heading, "Uno" and "Dos". Every triggered action is recorded as a (row, action)
@@ -71,6 +86,26 @@
 
     void makeCurrent(int row) { list_.setCurrentIndex(model_.index(row)); }
 
+    // Asks for `action` on `row` in five ways, once each: a click on its button, a direct
+    // trigger(), the accessible action, the entry of the keyboard menu, and the action's own key
+    // (Return for Abrir, Delete for Borrar).
+    void askInFiveWays(int row, int action) {
+        const QString title = delegate_.actions().at(action).title;
+        clickRowButton(list_, delegate_, row, action);
+        delegate_.trigger(model_.index(row), action);
+        doAccessibleAction(list_, row, title);
+        makeCurrent(row);
+        QTest::keyClick(&list_, Qt::Key_Menu);
+        QMenu* menu = openRowMenu();
+        ASSERT_NE(menu, nullptr) << "row " << row << " has no menu";
+        chooseFromMenu(*menu, title);
+        settle();
+        // A disabled entry may leave the menu open.
+        if ((menu = openRowMenu())) menu->close();
+        settle();
+        QTest::keyClick(&list_, action == 0 ? Qt::Key_Return : Qt::Key_Delete);
+    }
+
     // The members are destroyed in reverse order: list_ first, then delegate_, then model_, so the
     // list never outlives its model or delegate.
     QStringListModel model_;
@@ -105,8 +140,10 @@
     if ((menu = openRowMenu())) QTest::keyClick(menu, Qt::Key_Escape);
     settle();
 
-    // A heading has no menu.
+    // A heading has no menu, by either key.
     makeCurrent(0);
+    QTest::keyClick(&list_, Qt::Key_F10, Qt::ShiftModifier);
+    EXPECT_EQ(openRowMenu(), nullptr);
     QTest::keyClick(&list_, Qt::Key_Menu);
     EXPECT_EQ(openRowMenu(), nullptr);
 }
@@ -122,6 +159,10 @@
     settle();
     EXPECT_EQ(runs_, (std::vector<std::pair<int, int>>{{1, 0}}));
 
+    // The heading has no menu under the pointer either.
+    rightClickRow(list_, 0);
+    EXPECT_EQ(openRowMenu(), nullptr);
+
     // Below the last row there is no row and no menu.
     const QPoint empty(20, list_.viewport()->height() - 5);
     QContextMenuEvent request(QContextMenuEvent::Mouse, empty, list_.viewport()->mapToGlobal(empty));
@@ -142,6 +183,85 @@
     QTest::keyClick(&list_, Qt::Key_Delete);
     // Row 2's Abrir button records (2, 0), and Delete on row 1 runs its Borrar, recording (1, 1).
     EXPECT_EQ(runs_, (std::vector<std::pair<int, int>>{{2, 0}, {1, 1}}));
+}
+
+TEST_F(RowActionsTest, AnEnabledActionRunsOnceInEachWay) {
+    for (const auto& [row, action] : std::vector<std::pair<int, int>>{{1, 0}, {1, 1}, {2, 0}}) {
+        runs_.clear();
+        askInFiveWays(row, action);
+        EXPECT_EQ(runs_, (std::vector<std::pair<int, int>>(5, std::pair(row, action))));
+    }
+}
+
+TEST_F(RowActionsTest, ADisabledDefaultActionIsRefusedInEachWay) {
+    delegate_.setEnabled(QStringLiteral("Uno"), 0, false);
+    askInFiveWays(1, 0);
+    EXPECT_TRUE(runs_.empty());
+    EXPECT_EQ(accessibleActions(list_, 1),
+              (QStringList{"Borrar", QAccessibleActionInterface::showMenuAction(),
+                           QAccessibleActionInterface::setFocusAction()}));
+    // The row's other action is not affected.
+    askInFiveWays(1, 1);
+    EXPECT_EQ(runs_, (std::vector<std::pair<int, int>>(5, std::pair(1, 1))));
+}
+
+TEST_F(RowActionsTest, AnActionEnabledWhileTheListIsShownRunsInEachWay) {
+    askInFiveWays(2, 1);
+    EXPECT_TRUE(runs_.empty());
+    delegate_.setEnabled(QStringLiteral("Dos"), 1, true);
+    askInFiveWays(2, 1);
+    EXPECT_EQ(runs_, (std::vector<std::pair<int, int>>(5, std::pair(2, 1))));
+}
+
+TEST_F(RowActionsTest, AHeadingHasNoButtonsAndIgnoresTheKeys) {
+    const int y = list_.visualRect(model_.index(0)).center().y();
+    for (const int action : {0, 1}) {
+        EXPECT_TRUE(delegate_.buttonRect(list_, model_.index(0), action).isEmpty());
+        // A click on the heading, at the place where the row below it has the button.
+        const int x = delegate_.buttonRect(list_, model_.index(1), action).center().x();
+        QTest::mouseClick(list_.viewport(), Qt::LeftButton, {}, QPoint(x, y));
+        delegate_.trigger(model_.index(0), action);
+    }
+    makeCurrent(0);
+    QTest::keyClick(&list_, Qt::Key_Return);
+    QTest::keyClick(&list_, Qt::Key_Delete);
+    EXPECT_TRUE(runs_.empty());
+    // The same keys do run the actions of the next row.
+    makeCurrent(1);
+    QTest::keyClick(&list_, Qt::Key_Return);
+    QTest::keyClick(&list_, Qt::Key_Delete);
+    EXPECT_EQ(runs_, (std::vector<std::pair<int, int>>{{1, 0}, {1, 1}}));
+}
+
+TEST_F(RowActionsTest, AClickOnTheTextOfARowRunsNothing) {
+    const QRect row = list_.visualRect(model_.index(2));
+    const QPoint text(row.left() + 15, row.center().y());
+    for (const int action : {0, 1})
+        ASSERT_FALSE(delegate_.buttonRect(list_, model_.index(2), action).contains(text));
+    QTest::mouseClick(list_.viewport(), Qt::LeftButton, {}, text);
+    EXPECT_TRUE(runs_.empty());
+    clickRowButton(list_, delegate_, 2, 0);
+    EXPECT_EQ(runs_, (std::vector<std::pair<int, int>>{{2, 0}}));
+}
+
+TEST_F(RowActionsTest, TheActionsOfferedFollowTheTextOfTheRow) {
+    const QString menu = QAccessibleActionInterface::showMenuAction();
+    const QString select = QAccessibleActionInterface::setFocusAction();
+    // Uno turns into a heading and loses its actions.
+    ASSERT_TRUE(model_.setData(model_.index(1), QStringLiteral("Cabecera")));
+    settle();
+    EXPECT_TRUE(delegate_.buttonRect(list_, model_.index(1), 0).isEmpty());
+    EXPECT_EQ(accessibleActions(list_, 1), (QStringList{select}));
+    makeCurrent(1);
+    QTest::keyClick(&list_, Qt::Key_Menu);
+    EXPECT_EQ(openRowMenu(), nullptr);
+
+    // The first heading turns into a row and gains them.
+    ASSERT_TRUE(model_.setData(model_.index(0), QStringLiteral("Tres")));
+    settle();
+    EXPECT_EQ(accessibleActions(list_, 0), (QStringList{"Abrir", "Borrar", menu, select}));
+    askInFiveWays(0, 1);
+    EXPECT_EQ(runs_, (std::vector<std::pair<int, int>>(5, std::pair(0, 1))));
 }
 
 TEST_F(RowActionsTest, RowsOfferTheirEnabledActionsToScreenReaders) {
@@ -170,8 +290,12 @@
     EXPECT_EQ(uno->actionInterface()->localizedActionName(menu), "Mostrar menú");
 
     doAccessibleAction(list_, 1, QStringLiteral("Abrir"));
-    // Borrar on Dos is disabled, so only Abrir on Uno is recorded.
+    // Borrar on Dos is disabled and the heading has no actions and no menu, so only Abrir on Uno
+    // is recorded.
     doAccessibleAction(list_, 2, QStringLiteral("Borrar"));
+    doAccessibleAction(list_, 0, QStringLiteral("Abrir"));
+    doAccessibleAction(list_, 0, menu);
+    EXPECT_EQ(openRowMenu(), nullptr);
     EXPECT_EQ(runs_, (std::vector<std::pair<int, int>>{{1, 0}}));
 
     // The focus action makes Dos current, selected and focused, and the table interface reports it
